Toasts and the bottom notice leave when their time is up, even while someone is still reading them, and there is no way to close one early. When an upper toast expires, the ones below also jump away from under the pointer.

While the pointer rests on a toast, the whole stack should stay and then go shortly after the pointer leaves. The bottom notice should behave the same way for itself. A left click on either should close it at once, without reaching the window behind. A hand cursor should show that they can be clicked.

Today a toast's life is one `QTimer::singleShot` with the toast as context object. When it fires, the lambda takes the toast out of `m_toasts`, calls `fadeOutAndDelete` and runs `layoutToasts`. The bottom notice has the same arrangement, except that its lambda only fades the bar. Neither callback asks whether anyone is using the widget, and nothing else can end its life early, except that a new notice replaces the old one.

That hurts in two opposite ways. A toast with `durationMs` 0 gets `kDefaultToastMs`, which is 2000 ms, and that is short for a wrapped description carrying a server's error text. A notice with `durationMs` 0 gets `kNoticeMs`, 3000 ms. On the other side, a caller may ask for a long duration, and then the user has to wait it out while the toast covers part of the window.

The stack adds a third problem. Since the expiry callback ends with `layoutToasts()`, the remaining toasts close the gap at once. If I hold only the toast under the pointer, an older toast above it can still expire and pull the held one away. The pointer is then on another toast or on nothing, and a click lands on the wrong target. So the hold for toasts has to cover the whole stack, while the notice stands alone and only needs to ask about itself.

The obvious way to hold is to stop the timer on `QEvent::Enter` and restart it on `QEvent::Leave`. I don't want to rest on that pair. Qt sends these events mainly when the pointer moves, not when a child widget is moved by code, and toasts are moved by code whenever the stack changes. A toast that slides away from a resting pointer gets no `Leave`, so a stopped timer could stay stopped for as long as the mouse lies still.

Instead I ask the question at the moment it matters. When the time runs out, the timer checks whether the widget is held. If it is, the timer starts again for `kHoldCheckMs`, 500 ms, and asks again. If not, the widget ends as it does now. A timer is therefore always pending until the end, and no missed event can leave a toast stranded. The cost is that a held toast goes up to about half a second after the pointer leaves, which is also a gentler exit than vanishing at that very instant.

The check itself needs two conditions. `underMouse()` alone can be stale for a widget that has just been moved, for the reason above. `QCursor::pos()` alone can be stale on platforms that stop reporting the pointer once it leaves the program's windows, as Wayland does. `pointerOn` requires both, so each covers the other's weak side. If they disagree, the answer is that the widget is not held, and the failure is today's behaviour rather than a toast that never leaves.

For the click I need an event filter on the toast or the bar. `ToastHost` has an `eventFilter` of its own, but a click must also stop the pending timer, and the host has no member that maps a toast to its timer. Adding one would mean changing the class declaration for something that belongs to a single widget. A small `StayTimer` in the anonymous namespace, parented to the widget, keeps the timer, the click handling and the end callback together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on the left button only. It ends the widget on release, and only if the release point is inside the widget's rectangle, so pressing and then dragging off cancels as it does on a button. The labels inside hold plain text and ignore mouse presses, so a click on the text propagates to the toast or bar, where the filter sees it in that widget's coordinates. Other buttons pass through as they do now.

Swallowing the press, the double-click and the release is deliberate. A plain `QWidget` ignores mouse events, so today a click on a toast goes on to the parent window, which may well act on it. Once a click means "close this", it must not also mean something behind it. This is a visible change in behaviour, though I doubt that anything counts on clicking through a message.

The widget still exists during the 200 ms fade, so it can be clicked again. `finish()` therefore runs once, guarded by `m_finished`; otherwise a second click would set a new opacity effect and start another fade. The filter stays installed and keeps consuming left clicks during the fade, so the second half of a double-click on a single toast does not fall through to the window. When several toasts are stacked, the next one moves up, and fast clicks can clear them one after another, which seems the natural result.

Ownership stays simple. `StayTimer` is a child of the toast or bar, so it is destroyed with it, and no callback can run for a widget that is gone. When a new notice replaces the old, the old one's timer goes with it, held or not. Ending inside a mouse handler is safe too, because `fadeOutAndDelete` only deletes the widget through `deleteLater` once the fade has finished.

Take one toast with `durationMs` 0 and the pointer resting on it until 3300 ms. Under the present lines it leaves the list and starts fading at 2000 ms, with the pointer still on it. Under the new lines the checks at about 2000, 2500 and 3000 ms find it held, and the one at about 3500 ms lets it go. If the user clicks it at 700 ms instead, nothing closes it today, whereas now it leaves the list and starts fading at that click.

Now take toast A at 0 ms and toast B at 1000 ms, both with the default time, and the pointer on B from 1500 to 3200 ms. Today A goes at 2000 ms and B moves up under the reader. With the shared hold, A is checked at about 2000, 2500 and 3000 ms and B at about 3000 ms, and each time the pointer is found on B. Both go at about 3500 ms, and B has not moved while it was being read.

Without a pointer on the stack, the first check lets the toast go at its normal time, so the existing tests that wait for `visibleToasts()` to shrink should still pass. New tests should put the pointer on the lower of two short toasts, check that both outlive their duration, then move it away and wait for an empty list. They should also check that a left click removes a toast well before its time, that a right click does not, that a release outside the toast does not, and that the window receives no left press made on a toast.

@@ -3,7 +3,9 @@
  * styled widgets and stacked down the window's right edge in the order they arrive. Each toast
  * removes itself on its own timer, fading out while the remaining ones move up. A single bottom
  * notice sits centred near the bottom edge, and a new one replaces the old. A filter on the
- * window's resize events places both again.
+ * window's resize events places both again. While the pointer rests on a toast the whole stack
+ * stays, and the notice stays while the pointer rests on it. A left click closes either one at
+ * once.
  */
 #include "ToastHost.h"
 
@@ -11,15 +13,21 @@
 #include "theme/Theme.h"
 #include "util/Notifier.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vantle {
 
 namespace {
@@ -27,6 +35,9 @@
 constexpr int kToastWidth = 320;
 constexpr int kMargin = 16;
 constexpr int kNoticeMs = 3000;
+// How often a toast or notice whose time is up, but which is held by the pointer, asks again
+// whether it may go.
+constexpr int kHoldCheckMs = 500;
 
 // Any kind other than success, error or warning is drawn as info, and kindIcon falls back the same
 // way.
@@ -64,6 +75,70 @@
     QObject::connect(fade, &QPropertyAnimation::finished, widget, &QWidget::deleteLater);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Whether the pointer rests on the widget. Both conditions are needed: underMouse can stay true
+// for a widget that was moved away from a resting pointer, and the cursor position can be out of
+// date once the pointer has left the program's windows.
+bool pointerOn(const QWidget *widget) {
+    return widget->underMouse()
+           && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Ends a toast or notice when its time is up and nothing holds it, or at once on a left click.
+// It is the widget's child, so neither callback runs for a widget that is already gone.
+class StayTimer : public QObject {
+public:
+    StayTimer(QWidget *widget, int durationMs, std::function<bool()> held,
+              std::function<void()> end)
+        : QObject(widget), m_widget(widget), m_held(std::move(held)), m_end(std::move(end)) {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        // The hold is checked when the time runs out rather than followed through enter and leave
+        // events, which do not come when the widget itself is moved.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_held())
+                m_timer.start(kHoldCheckMs);
+            else
+                finish();
+        });
+        m_timer.start(durationMs);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Releasing outside the widget cancels the click, as on a button.
+        if (type == QEvent::MouseButtonRelease
+            && m_widget->rect().contains(mouse->position().toPoint()))
+            finish();
+        // The click is consumed, also during the fade, so it never reaches the window behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Runs the end once only: the widget can still be clicked while it fades.
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer.stop();
+        m_end();
+    }
+
+    QWidget *m_widget;
+    QTimer m_timer;
+    std::function<bool()> m_held;
+    std::function<void()> m_end;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -130,15 +205,23 @@
     m_toasts.append(toast);
     layoutToasts();
 
-    // The timer is the toast's child, so the callback never runs for a toast that is already gone.
+    // The timer is the toast's child, so the callbacks never run for a toast that is already gone.
     // A duration of 0 or less means the default.
-    QTimer::singleShot(durationMs > 0 ? durationMs : kDefaultToastMs, toast, [this, toast] {
-        // The toast leaves the list before it fades, so the others close the gap at once instead
-        // of after the fade.
-        m_toasts.removeAll(toast);
-        fadeOutAndDelete(toast);
-        layoutToasts();
-    });
+    new StayTimer(
+        toast, durationMs > 0 ? durationMs : kDefaultToastMs,
+        // The pointer on any toast holds them all: if one above it expired, the toast being read
+        // would move away from under the pointer.
+        [this] {
+            const QList<QWidget *> toasts = visibleToasts();
+            return std::any_of(toasts.begin(), toasts.end(), pointerOn);
+        },
+        [this, toast] {
+            // The toast leaves the list before it fades, so the others close the gap at once
+            // instead of after the fade.
+            m_toasts.removeAll(toast);
+            fadeOutAndDelete(toast);
+            layoutToasts();
+        });
 }
 
 void ToastHost::showBottomNotice(const QString &title, const QString &message, int durationMs) {
@@ -176,8 +259,10 @@
     bar->show();
     bar->raise();
     m_notice = bar;
-    QTimer::singleShot(durationMs > 0 ? durationMs : kNoticeMs, bar,
-                       [bar] { fadeOutAndDelete(bar); });
+    // The notice stands alone, so only the pointer on the notice itself holds it.
+    new StayTimer(
+        bar, durationMs > 0 ? durationMs : kNoticeMs, [bar] { return pointerOn(bar); },
+        [bar] { fadeOutAndDelete(bar); });
 }
 
 QList<QWidget *> ToastHost::visibleToasts() const {
